On the headless console, a program that polls for input can lose keys scripted for a later time. If it polls without pausing, or the key is due after more than a virtual day, the run ends as though the script were used up while that key is still in it. A run that ended by polling too often also leaves the next run on that console almost no patience. Past virtual midnight, the time of day exceeds a full day. Polling programs should get their late keys, each run should start with its full poll allowance, and the clock should wrap at midnight.

KeyReady returns true when the key at the front of script_ is due, that is, when its atMs is not later than clockMs_. Otherwise it counts a fruitless poll and calls RunOut once idlePolls_ exceeds IdlePollLimit or clockMs_ exceeds VirtualTimeLimitMs. That second check treats two situations alike: an empty script, where no key can come any more, and a script whose next key is merely not due yet. The comment on the constants speaks of keys that will never come, which describes only the first situation.

The confusion matters because polling does not move the virtual clock. Take one key scripted for 300 ms and a program that loops on KeyReady without pausing. The first 10,000,000 polls return false with the clock at 0, and the next one calls RunOut, so the run ends with ScriptRanOut while the key is still in script_. ReadInput treats the same script differently: it moves clockMs_ forward to 300 and returns the key. On a real terminal, time passes during a busy loop too, so a polling program ought to reach the key as well.

The virtual time limit has the same flaw with a program that does pause. Suppose a key is due at 90,000,000 ms, which is 25 hours, and the program sleeps 60,000 ms after each fruitless poll. When the clock reads 86,460,000 it is past the limit of 86,400,000, and the run ends although the key is only an hour away. The fix is to apply that limit only when script_ is empty. In this example polling then goes on returning false until the clock reaches 90,000,000, where the existing first check returns true.

For the busy loop, something has to move the clock. I considered advancing it a little on every poll, but that would change ClockMs and the due time of keys for programs that poll a few times between pauses and work today. Jumping to the key on the first fruitless poll would be worse, because an animation that checks for a key between frames would be interrupted at once. Keeping the existing IdlePollLimit as the threshold leaves every fruitless poll up to that count returning false, and changes only the poll at which the run used to end.

So when the limit is exceeded and a key is still pending, KeyReady moves the clock to that key's atMs and returns true. In the 300 ms example, poll 10,000,001 sets clockMs_ to 300 and reports the key. ReadInput already has the rule that waiting lets time pass, so I put that rule in one small file-local function and use it in both places. It takes the clock by reference, because the class declaration has to stay as it is.

A program that sleeps very briefly between polls can also reach IdlePollLimit before its key is due. With 1 ms pauses and a key at five hours, the clock jumps from about 10,000,000 ms to 18,000,000. I accept that: today the same run simply ends at that point. The alternative of resetting the count on every pause would remove the bound on how long such a loop can go on when a key is scripted absurdly far ahead.

The count also leaks from one run into the next. Run clears ranOut_ and forgets the previous end, but it leaves idlePolls_ alone. After a run that ended through the poll limit, the counter is already above it, so the next run stops at its first fruitless poll. With the new behaviour the same leftover would make the clock jump to a pending key on the first poll. Run therefore has to reset idlePolls_ beside ranOut_. The clock itself keeps running across runs, since resetting it would change what ClockMs reports and when keys already scripted fall due.

Once late keys are reachable by polling, the time of day matters too. HundredthsSinceMidnight adds clockMs_ / 10 to a start at noon and never wraps. With the clock at 90,000,000 ms it returns 13,320,000, although a day has only 8,640,000 hundredths. Taking the remainder gives 4,680,000, which is 13:00 on the next day and correct for noon plus 25 hours. Before virtual midnight the result is the same as now, so seeded sequences there repeat unchanged; only seeds taken after midnight differ.

With an empty script, both limits stay exactly as they are, so a program that waits for a key that never comes still ends with ScriptRanOut. When the front key is already due, the first check still returns true without counting anything.

A test should pin down the busy loop with a key at 300 ms, checking that the key is read, that the clock stands at 300 and that RanOut is false. Another should pause its way to a key at 25 hours and check the time of day there. A third should exhaust the poll limit on an empty script, add a timed key and run again, checking that the first poll of the second run returns false and leaves the clock alone.

@@ -5,13 +5,23 @@
 namespace zib::platform {
 namespace {
 
-// A program that polls for keys that will never come would spin for ever: after this much
-// virtual time, or this many fruitless polls, the run counts as having used up its script.
+// A program that polls for keys that will never come would spin for ever: once the script is
+// empty, the run counts as having used it up when the virtual clock is past this time, or after
+// this many fruitless polls.
 constexpr long VirtualTimeLimitMs = 24L * 60 * 60 * 1000;
+// While a key is still to come, this many fruitless polls count as waiting for it instead:
+// polling alone does not move the virtual clock, so the key would never fall due.
 constexpr std::uint64_t IdlePollLimit = 10'000'000;
 
-// The virtual clock starts at noon, so that seeded sequences repeat from run to run.
+// The virtual clock starts at noon, so that seeded sequences repeat from run to run. The time of
+// day starts again from 0 at midnight.
+constexpr long HundredthsPerDay = 24L * 60 * 60 * 100;
 constexpr long ClockStartHundredths = 12L * 60 * 60 * 100;
+
+// Waiting for a scripted key lets time pass: the clock goes on to the key's time, but never back.
+void WaitUntil(long& clockMs, long atMs) {
+  if (atMs > clockMs) clockMs = atMs;
+}
 
 }  // namespace
 
@@ -63,6 +73,7 @@
 
 int HeadlessConsole::Run(const std::function<void()>& program) {
   ranOut_ = false;
+  idlePolls_ = 0;  // the polls of an earlier run do not count against this one
   ForgetProgramEnd();
   try {
     program();
@@ -108,7 +119,7 @@
 
 Input HeadlessConsole::ReadInput() {
   if (script_.empty()) RunOut();
-  if (script_.front().atMs > clockMs_) clockMs_ = script_.front().atMs;  // waiting lets time pass
+  WaitUntil(clockMs_, script_.front().atMs);
   if (recording_) screens_.push_back(Screen());
   const Input input = script_.front().input;
   script_.pop_front();
@@ -119,8 +130,17 @@
 
 bool HeadlessConsole::KeyReady() {
   if (!script_.empty() && script_.front().atMs <= clockMs_) return true;
-  if (++idlePolls_ > IdlePollLimit || clockMs_ > VirtualTimeLimitMs) RunOut();
-  return false;
+  ++idlePolls_;
+  const bool pollsUsedUp = idlePolls_ > IdlePollLimit;
+  if (script_.empty()) {
+    if (pollsUsedUp || clockMs_ > VirtualTimeLimitMs) RunOut();
+    return false;
+  }
+  // The next key is not due yet. Pauses bring the clock to it; a program that only polls gets
+  // there once its polls are used up.
+  if (!pollsUsedUp) return false;
+  WaitUntil(clockMs_, script_.front().atMs);
+  return true;
 }
 
 void HeadlessConsole::Sleep(int milliseconds) {
@@ -130,7 +150,9 @@
 
 void HeadlessConsole::Bell() { ++bells_; }
 
-long HeadlessConsole::HundredthsSinceMidnight() { return ClockStartHundredths + clockMs_ / 10; }
+long HeadlessConsole::HundredthsSinceMidnight() {
+  return (ClockStartHundredths + clockMs_ / 10) % HundredthsPerDay;
+}
 
 void HeadlessConsole::End(int, const std::string& lastWords) { output_ += lastWords; }
 
